When the entered time falls in a change of the named zone's clocks, the zone's line gives no sign of what the change is: a repeated time is only said to occur twice. Hovering over the line should show the clock reading and UTC offset on either side of the change, so users can check their entry before calculating.

For a reading of kind `Overlap`, `refresh` adds "occurs twice" to the line and passes it to `showLine`, which puts it on `lblZoneName` and in the accessible description of `txtZoneHour`. The line names the entered time but not the change that causes the repetition. A skipped reading probably gets an equally short remark. Yet `resolved` already holds the offsets on both sides, `OffsetBefore` and `OffsetAfter`, and `ChangeReadings` turns it into the two clock readings. The calculation code already uses that function for its own text about a change.

I put the detail in a tooltip on `lblZoneName` instead of lengthening the line. The line sits below the zone's boxes and is also read out as a description, so it should stay short, and its translated wording need not change. The tooltip consists of readings, offsets from `DisplayOffsetText` and an arrow, so it needs no new translatable sentence. `ChangeReadings` adds dates where a change passes over a whole date, so a date-line crossing is covered without a special case.

A stale tooltip is the main risk: the user may move to an ordinary date or give up the named zone. I therefore clear the tooltip in `showLine`, where the label's text is set, and have `refresh` set it after that call, only when the kind is not `Unique`. Any other call to `showLine` then leaves no old change behind.

Take New York, where the clocks go back at two in autumn, with 01:30 entered. Today the line ends in "; 01:30 occurs twice" and `refresh` sets no tooltip. With the new lines the text is the same and the tooltip reads "02:00 UTC−04:00 → 01:00 UTC−05:00". For 02:30 on the spring change it reads "02:00 UTC−05:00 → 03:00 UTC−04:00". A test should pin down both strings, and check that the tooltip is empty for a time shown once and after `drop`.

@@ -162,6 +162,19 @@
         line = tr("%1; %2 occurs twice").arg(line, entered.TimeText());
     }
     showLine(line);
+
+    // The change behind a skipped or repeated reading, told when the pointer rests on the line:
+    // "02:00 UTC−05:00 → 03:00 UTC−04:00" where the clocks go forward at two.
+    if (resolved.Kind != ClockReadingKind::Unique) {
+        const auto [before, after] = ChangeReadings(resolved);
+        auto side = [](const QString& clockReading, double offsetHours) {
+            return QStringLiteral("%1 %2").arg(
+                clockReading, DisplayOffsetText(OffsetSecondsOfHours(offsetHours)));
+        };
+        panel_.lblZoneName->setToolTip(
+            QStringLiteral("%1 → %2").arg(side(before, resolved.OffsetBefore),
+                                          side(after, resolved.OffsetAfter)));
+    }
 }
 
 // The boxes say in the form's own terms what the zone gives: with daylight saving in force DST
@@ -198,6 +211,8 @@
 
 void NamedZoneInput::showLine(const QString& text) {
     panel_.lblZoneName->setText(text);
+    // A change of the clocks told for an earlier line does not outlast it; refresh sets its own.
+    panel_.lblZoneName->setToolTip({});
     // Read beside the zone's first box, which a screen reader reaches with Tab.
     panel_.txtZoneHour->setAccessibleDescription(text);
 }
